Two marks in a layer row say less than they seem to. A layer with no shade gets the same black swatch as one whose shade really is black. The red cross marks a subordinate layer without telling which layer is its master, or whether that master exists in the project.

Resting the pointer on the swatch or on the crossed marks should answer this in a Czech tooltip: the shade's RGB values or that there is none, and the master's name, with a remark when no such layer exists. A cut name must still show whole, above that text. The painted row must stay the same.

The row compresses a layer into a few small marks, and two of them lose information. The swatch fill uses `QColor(Qt::black)` when `ShadeColour` equals `NoColour`, and otherwise builds the colour from `RedOf`, `GreenOf` and `BlueOf`. A shade of `Rgb(0, 0, 0)` is the value 0 while `NoColour` is -1, so the record distinguishes them and the painted row does not. The cross has the same kind of gap: it is drawn from the `Subordinate` flag alone, and `MasterName` never reaches the screen in this row.

`helpEvent` is the natural place to answer both questions, because it already decides what the pointer's rest shows. Today it knows one case: it compares `ShownName` with the full name and shows the full name when they differ. Everything else goes to `QStyledItemDelegate::helpEvent`. It never looks at `event->pos()`, so the row is one undivided target and the hint cannot depend on which mark is being asked about.

I could change the painting instead, for instance with a different fill for a layer without a shade. That would alter a look the code states deliberately in its comment, and it would do nothing for the master's name, which has no room in the row. `sizeHint` gives the row a width of 129 pixels and the name starts at 55 in ordinary rows, so text belongs in the tooltip. I also leave the visibility and lock marks without hints of their own, since each of their icons already stands for one state.

The hit test has to agree with the painting. At present the swatch is built from `at(39, 5)` and `at(53, 19)`, and the cross from four literal points between x 3 and 38 and y 3 and 19. Repeating those numbers in the tooltip code would let the two drift apart, so I want two constant rectangles relative to the row's corner, `SwatchArea` and `CrossArea`, used by both sides. `QRect` counts its right and bottom edges inclusively: `QRect(39, 5, 15, 15)` ends at x 53 and y 19, and `QRect(3, 3, 36, 17)` ends at x 38 and y 19. The painted pixels therefore stay exactly where they are, including the two diagonals taken from the rectangle's corners.

The text itself comes from a file-local function, `MarkHint`, which takes the layer list, the row and a point relative to the row. A file-local function is enough because it needs no state beyond the layer list, and the class declaration stays as it is. The swatch branch requires `row > 0`, matching the condition under which the swatch is painted. The cross branch requires only `Subordinate`, because the cross is painted for row 0 as well if that flag is set. A row past the end of the layer list gets an empty hint, in line with `paint`, which draws marks only when there is a layer.

For the master I rely on `EffectiveLayer`, which the project declares beside `LayerRecord`. Its declaration says it returns the last other layer named as the master, or the index itself when there is none. That answers the question of a missing master by the project's own rule, including the detail that a layer never counts as its own master. A separate search by name here could disagree with it. When the result equals the row, the hint adds that the layer is not in the project. An empty `MasterName` probably ends up in that case too and shows as empty quotes, which is plain but not false.

Take a row whose top-left corner is at (0, 27), with a short name, and the pointer at (45, 40). The relative point is (45, 13), inside the swatch. Under the present code the name is not cut, so the event goes to the base class whatever the shade is. With the new code a layer with `NoColour` gives "Bez odstínu", a black one gives "Odstín RGB 0, 0, 0", and `Rgb(200, 30, 10)` gives "Odstín RGB 200, 30, 10".

Now take a subordinate layer whose master is "Fasáda", with the pointer at (30, 40), which is (30, 13) within the row. If another layer bears that name, the hint reads "Podřízená vrstvě „Fasáda“"; if none does, "která v projektu není" follows after a comma. When the row's own name is cut as well, the two hints compete. Replacing the name with the mark's text would break the promise in the header that a cut name shows whole as the row's hint, so I put the name first and the mark's text on a second line. Away from the two areas a cut name still shows alone, and an uncut one still falls through to the base class.

Two comments stop being true and need new wording. The one at the top of the file says the tooltip appears exactly when the row shows an ellipsis, and the one in `helpEvent` says that only a cut name gets this tooltip. The first still holds for the whole name, since `paint` and `helpEvent` keep measuring it with `NameX` and `ShownName`, so I narrow it to that. The remark about how far the cross reaches moves to `CrossArea`, where the numbers now live.

A test should send `QHelpEvent`s at chosen points and read `QToolTip::text()`. It should pin down the black shade against `NoColour`, the swatch's edges at x 39 and 53, the absence of a swatch hint in row 0, and a master both present and missing. It should also check a cut name with and without a mark under the pointer. A comparison of the rendered row before and after would confirm that the shared rectangles move no pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints each layer row from the workspace's document layers, taking only the name text from the
- * model index, and shows the whole name as a tooltip when the painted one had to be cut. paint and
- * helpEvent both measure the name with NameX and ShownName, so the tooltip appears exactly when
- * the row shows an ellipsis.
+ * model index. The tooltip gives the whole name when the painted one had to be cut, and what the
+ * swatch or the red cross under the pointer stands for. paint and helpEvent both measure the name
+ * with NameX and ShownName, so the whole name appears exactly when the row shows an ellipsis.
  */
 #include "layers/LayerRowDelegate.h"
 
@@ -13,6 +13,43 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Where the marks with a hint lie, relative to the row's top-left corner: paint draws them here
+// and MarkHint looks for the pointer here.
+constexpr QRect SwatchArea(39, 5, 15, 15);
+// The cross spans x 3 to 38, over the visibility and lock marks but stopping before the swatch
+// at 39.
+constexpr QRect CrossArea(3, 3, 36, 17);
+
+// What the mark under point (relative to the row's top-left corner) cannot show by itself: the
+// swatch's shade, as a black one looks like none, or the master of a crossed layer. Empty where
+// neither mark is painted.
+QString MarkHint(const LayerList& layers, int row, QPoint point) {
+    if (row < 0 || row >= layers.size())
+        return QString();
+    const LayerRecord& layer = layers[row];
+    if (row > 0 && SwatchArea.contains(point)) {
+        const Colour shade = layer.ShadeColour;
+        if (shade == NoColour)
+            return QStringLiteral("Bez odstínu");
+        return QStringLiteral("Odstín RGB %1, %2, %3")
+            .arg(RedOf(shade))
+            .arg(GreenOf(shade))
+            .arg(BlueOf(shade));
+    }
+    if (layer.Subordinate && CrossArea.contains(point)) {
+        // EffectiveLayer gives the row itself back when no other layer bears the master's name.
+        const bool missing = EffectiveLayer(layers, row) == row;
+        return (missing ? QStringLiteral("Podřízená vrstvě „%1“, která v projektu není")
+                        : QStringLiteral("Podřízená vrstvě „%1“"))
+            .arg(layer.MasterName);
+    }
+    return QString();
+}
+
+} // namespace
 
 void LayerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -48,7 +85,7 @@
         painter->drawLine(at(22, 19), at(36, 19));
     }
     if (layer && row > 0) {
-        const QRect swatch(at(39, 5), at(53, 19));
+        const QRect swatch = SwatchArea.translated(r.topLeft());
         const Colour shade = layer->ShadeColour;
         // A layer without a shade (NoColour) shows a black swatch.
         painter->fillRect(swatch, shade == NoColour
@@ -59,12 +96,11 @@
         // one pixel past its right and bottom edges.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
     }
-    // The cross spans x 3 to 38, over the visibility and lock marks but stopping before the swatch
-    // at 39.
     if (layer && layer->Subordinate) {
+        const QRect cross = CrossArea.translated(r.topLeft());
         painter->setPen(QPen(QColor(255, 0, 0), 3));
-        painter->drawLine(at(3, 3), at(38, 19));
-        painter->drawLine(at(3, 19), at(38, 3));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.bottomLeft(), cross.topRight());
     }
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
@@ -77,12 +113,16 @@
 
 bool LayerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a cut name gets this tooltip; any other help event goes to the base class.
+    // A cut name, the swatch and the cross get this tooltip, the name above the mark's hint when
+    // both apply; any other help event goes to the base class.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString name = index.data().toString();
         const int width = option.rect.width() - NameX(index.row());
-        if (ShownName(name, QFontMetrics(option.font), width) != name) {
-            QToolTip::showText(event->globalPos(), name, view);
+        QString hint = MarkHint(ws_.Doc.Layers, index.row(), event->pos() - option.rect.topLeft());
+        if (ShownName(name, QFontMetrics(option.font), width) != name)
+            hint = hint.isEmpty() ? name : QString(name + QLatin1Char('\n') + hint);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view);
             return true;
         }
     }
